A player whose locale is written with a three-letter code, such as deu_DE.UTF-8 or yue_HK.UTF-8, or as a plain language name, such as german, gets the game in English although their language is supported. Recognise the three-letter codes and English names of the supported languages, deutsch, and the codes of the Chinese languages that have their own locales. Unknown locales should still read as English.

The lookup compares the lower-cased code with each entry of kLanguageCodes and requires the whole string to match. The table holds one two-letter code per language, from "en" to "ar", and a code that matches nothing returns kLanguageEnglish. That is right for "C", but it also catches valid spellings of languages the engine does support. Linux has locales such as yue_HK and cmn_TW, whose language part has no two-letter form, and locale aliases such as german, which are names and not codes. These users get English without any sign that their setting was not understood.

The fix belongs in the table. The alternative is to loosen the comparison, for example to match on the first two letters. That would turn "deu" into German, but it would fail for "ger", "jpn" and "spa", and it would read "est" (Estonian) as Spanish and "fil" (Filipino) correctly as English only by luck. With explicit entries the exact comparison stays, so a spelling is recognised because somebody listed it. The lookup loop needs no new logic, because a name is just another string to compare and several entries may share one ccLanguageType.

Take "yue_HK.UTF-8": it becomes "yue", matches no entry today and returns kLanguageEnglish; with the new entries it returns kLanguageChinese. Similarly, "german" returns kLanguageEnglish today and kLanguageGerman afterwards. Upper case needs no extra entries, since each character goes through tolower before the comparison, so "Deutsch" matches "deutsch". "pt_PT.UTF-8" still becomes "pt" and finds Portuguese, and "C" still becomes "c" and falls back to English. French, German and Chinese each have two three-letter codes in use, so both are listed. The entries "eng" and "english" do not change a result, because the fallback is English anyway, but leaving them out would make the table look incomplete.

The separate Chinese codes are a judgement call. The engine has a single kLanguageChinese, and "zh" already covers every region and script, so Chinese is a closer answer for a Cantonese or Mandarin locale than English. The effect reaches whoever calls getCurrentLanguage() as well as languageFromLocale(), since the first passes the user's preferred locale to the second. Both keep their signatures and their set of possible values. The two comments that speak of a bare code need to mention names too, because the table no longer holds codes alone.

Tests should pin down one spelling of each kind through languageFromLocale(): "deu_DE.UTF-8" and "ger" as German, "yue_HK.UTF-8" as Chinese, and "german" and "Deutsch" as German. A near miss such as "deut" should still give English, which proves that the match covers the whole string. Keeping "pt_PT.UTF-8" and "C" next to them guards the results that must not move.

@@ -2,7 +2,7 @@
  * Starts the application and reports its language and device type. Constructing an application
  * publishes it as the shared one; run() then calls the launch hook and passes control to the
  * shared director caller until its loop returns. The language comes from environment variables,
- * cut down to a bare code and looked up in a table.
+ * cut down to a bare language code or name and looked up in a table.
  */
 #include "platform/CCApplication.h"
 
@@ -30,6 +30,29 @@
     {"it", kLanguageItalian},  {"de", kLanguageGerman},    {"es", kLanguageSpanish},
     {"ru", kLanguageRussian},  {"ko", kLanguageKorean},    {"ja", kLanguageJapanese},
     {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese}, {"ar", kLanguageArabic},
+    // The three-letter codes of the same languages; Chinese, French and German have two each.
+    {"eng", kLanguageEnglish},   {"zho", kLanguageChinese},    {"chi", kLanguageChinese},
+    {"fra", kLanguageFrench},    {"fre", kLanguageFrench},     {"ita", kLanguageItalian},
+    {"deu", kLanguageGerman},    {"ger", kLanguageGerman},     {"spa", kLanguageSpanish},
+    {"rus", kLanguageRussian},   {"kor", kLanguageKorean},     {"jpn", kLanguageJapanese},
+    {"hun", kLanguageHungarian}, {"por", kLanguagePortuguese}, {"ara", kLanguageArabic},
+    // Chinese languages with locales of their own, such as "yue_HK" and "cmn_TW".
+    {"cmn", kLanguageChinese},   {"yue", kLanguageChinese},    {"nan", kLanguageChinese},
+    {"hak", kLanguageChinese},   {"wuu", kLanguageChinese},    {"lzh", kLanguageChinese},
+    // Plain names, as locale aliases spell them: "german", "japanese.euc".
+    {"english", kLanguageEnglish},
+    {"chinese", kLanguageChinese},
+    {"french", kLanguageFrench},
+    {"italian", kLanguageItalian},
+    {"german", kLanguageGerman},
+    {"deutsch", kLanguageGerman},
+    {"spanish", kLanguageSpanish},
+    {"russian", kLanguageRussian},
+    {"korean", kLanguageKorean},
+    {"japanese", kLanguageJapanese},
+    {"hungarian", kLanguageHungarian},
+    {"portuguese", kLanguagePortuguese},
+    {"arabic", kLanguageArabic},
 };
 
 /// The first non-empty entry of the user's locale settings, or null.
@@ -83,8 +106,8 @@
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     }
     for (const LanguageCode& entry : kLanguageCodes) {
-        // The whole code must match: "pt_PT.UTF-8" becomes "pt" and finds Portuguese, while "C"
-        // becomes "c", matches nothing and falls back to English.
+        // The whole code or name must match: "pt_PT.UTF-8" becomes "pt" and finds Portuguese,
+        // while "C" becomes "c", matches nothing and falls back to English.
         if (code == entry.code) return entry.language;
     }
     return kLanguageEnglish;
